The side-file test for the store accepts results it should reject. In the FIFO cases, whatever was moved aside passes as long as it is not a folder. A link left under the side name passes if it points to a regular file. Other entries wrongly moved aside go unnoticed. The test should confirm that exactly the planted entry went aside, that it is still a FIFO or still the same folder with its contents, and that the next opening moves nothing more. Otherwise a regression that loses or replaces the user's entry could slip through.

The test plants a FIFO or a folder under one of the store's side names, reopens the store and then looks at the directory. Its promise is that the odd entry goes aside alone and the store keeps its values. The checks on the values are sound, but the checks on what happened to the entry are looser than that promise. I want to tighten them without asking anything new of the store.

The first weak check is `EXPECT_EQ(c.folder, fs::is_directory(dir / aside[0]))`. For the folder case it does demand a folder. For a FIFO case `c.folder` is false, so the check only says that the entry is not a folder. Suppose the `-wal` case ends with an ordinary file named `velzora.sqlite-wal.not-a-file-1`. Then `is_directory` gives false, false equals false, and the test passes although the FIFO is gone.

The second is the check that the side name is free or holds a regular file. Its comment promises to look at the entry itself without following a link, but only the `exists` half goes through `symlink_status`. The other half calls `fs::is_regular_file(side)`, which follows links. If `side` is a link to a regular file, `exists` is true and `is_regular_file` is also true, so the combined condition is false and `EXPECT_FALSE` is satisfied. The comment describes a stricter test than the code performs.

The third concerns the word "alone". The loop puts a name into `aside` only when it starts with the planted side name followed by `.not-a-file-`. If the `-wal` case also moved something to `velzora.sqlite-shm.not-a-file-1`, that name would be skipped, `aside.size()` would still be 1, and the test would pass. The only other name the loop objects to is one starting with `velzora.sqlite.damaged`.

For the first two problems I want one function that says what an entry is, based on `symlink_status` and nothing else. `kindOf` returns "nothing", "file", "folder", "FIFO" or "something else", and a link falls into the last group. Adding `fs::is_fifo` to the existing expression would cover the FIFO case, but `is_fifo` also follows links, and the side-name check would still need its own repair. Returning words instead of `fs::file_type` also means that a failed comparison prints "file" against "FIFO" rather than a raw enum value. The trace line already builds the words "folder" and "FIFO", so I keep that word in `kind` and compare against it.

With that, the ordinary file from the `-wal` example gives "file" where "FIFO" is expected, and the case fails. The link to a regular file gives "something else", which is neither "nothing" nor "file", so it fails too. A regular file that SQLite made under the side name still passes, as does a free name, because `symlink_status` reports a missing entry as `not_found` rather than throwing.

For the third problem, `movedAside` collects every name containing `.not-a-file-`, whichever entry it came from. The test then requires exactly one such name and separately requires it to start with the planted side name. In the example with the extra `-shm` entry the list has two names, so the size assertion fails and prints both. The check against `velzora.sqlite.damaged` stays as a loop over all names in the directory.

A folder needs one more step, because its type alone cannot tell the planted folder from an empty one created in its place. I put a small file named `inside` with the text "kept" into it before the reopening, and read it back from the folder that went aside. The store probably renames the entry within the data directory, in which case the contents travel with it. I also assert the result of `create_directory`, which returns false without throwing when a folder is already there; at present that result is ignored, whereas the `mkfifo` call is asserted. A FIFO holds no stored content, so its type and its name are what the test can reasonably pin down.

The last gap is in time. The directory is inspected before `later` opens the store again, so nothing confirms that this opening leaves the directory alone. By then the side name is either free or held by a regular file, so there is nothing left to move. Comparing `movedAside(dir)` with the earlier `aside` at the end of the case states that directly, and it would catch a store that moves the same name aside on each start. I compare the names and not just the count, so a replacement under a different name fails as well.

The four cases, the trace texts and the value checks all stay the same. The only new header is `<fstream>`, for the file inside the folder. `std::erase_if` on a vector is C++20, and so is the `starts_with` on strings that the test already relies on. The size assertion remains an `ASSERT_EQ`, since the checks after it index `aside[0]`. If a correct store fails one of these checks, the first thing to verify is my assumption that it renames the entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
   return names;
 }
 
+// What the entry itself is, in a word that a failed check can print. A link is never followed: it is
+// "something else", whatever it points to.
+std::string kindOf(const fs::path& entry) {
+  const fs::file_type type = fs::symlink_status(entry).type();
+  if (type == fs::file_type::not_found) return "nothing";
+  if (type == fs::file_type::regular) return "file";
+  if (type == fs::file_type::directory) return "folder";
+  return type == fs::file_type::fifo ? "FIFO" : "something else";
+}
+
+// Every name that was moved aside for not being a file, whichever entry it came from.
+std::vector<std::string> movedAside(const fs::path& dir) {
+  std::vector<std::string> names = namesIn(dir);
+  std::erase_if(names, [](const std::string& name) { return name.find(".not-a-file-") == std::string::npos; });
+  return names;
+}
+
 TEST(StoreSideFiles, AJournalThatIsNotAFileGoesAsideAloneAndTheStoreKeepsItsValues) {
   struct Case {
     const char* suffix;
@@ -34,7 +52,8 @@
   };
   // The journal name is tried both as a FIFO and as a folder; the other two names only as a FIFO.
   for (const Case& c : {Case{"-journal", false}, Case{"-wal", false}, Case{"-shm", false}, Case{"-journal", true}}) {
-    SCOPED_TRACE(std::string(c.suffix) + (c.folder ? " folder" : " FIFO"));
+    const std::string kind = c.folder ? "folder" : "FIFO";
+    SCOPED_TRACE(std::string(c.suffix) + " " + kind);
     TempDir temp;
     const fs::path dir = temp.path();
     {
@@ -45,10 +64,13 @@
       db.open("dances")->set("baile 1", std::string("alca01"));
     }
     const fs::path side = dir / (std::string("velzora.sqlite") + c.suffix);
-    if (c.folder)
-      fs::create_directory(side);
-    else
+    if (c.folder) {
+      ASSERT_TRUE(fs::create_directory(side));
+      // The file inside tells the planted folder from an empty one made in its place.
+      std::ofstream(side / "inside") << "kept";
+    } else {
       ASSERT_EQ(::mkfifo(side.c_str(), 0600), 0);
+    }
 
     // Capture starts before the reopening, since the entry is moved aside, and reported, while the
     // database is in use below.
@@ -65,25 +87,33 @@
     EXPECT_NE(message.find(side.filename().string()), std::string::npos) << message;
     EXPECT_EQ(message.find("damaged"), std::string::npos) << message;
 
-    std::vector<std::string> aside;
-    // The prefix holds the whole side name, as in "velzora.sqlite-wal.not-a-file-", so only the
-    // planted entry is counted. A name starting with "velzora.sqlite.damaged" would mean the store
-    // itself had been given up.
+    // A name starting with "velzora.sqlite.damaged" would mean the store itself had been given up.
     for (const auto& name : namesIn(dir)) {
       EXPECT_FALSE(name.starts_with("velzora.sqlite.damaged")) << name;
-      if (name.starts_with(side.filename().string() + ".not-a-file-")) aside.push_back(name);
     }
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(c.folder, fs::is_directory(dir / aside[0]));
-    // The name may be free again or taken by a regular file that SQLite made; only a leftover FIFO
-    // or folder fails. symlink_status looks at the entry itself without following a link.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(side)) && !fs::is_regular_file(side));
+    // Exactly one entry went aside, and its name holds the whole side name, as in
+    // "velzora.sqlite-wal.not-a-file-", so it is the planted one.
+    const std::vector<std::string> aside = movedAside(dir);
+    ASSERT_EQ(aside.size(), 1u) << testing::PrintToString(aside);
+    EXPECT_TRUE(aside[0].starts_with(side.filename().string() + ".not-a-file-")) << aside[0];
+    EXPECT_EQ(kindOf(dir / aside[0]), kind);
+    if (c.folder) {
+      std::string text;
+      std::ifstream(dir / aside[0] / "inside") >> text;
+      EXPECT_EQ(text, "kept");
+    }
+    // The name may be free again or taken by a regular file that SQLite made; a leftover FIFO or
+    // folder fails, and so does a link.
+    const std::string left = kindOf(side);
+    EXPECT_TRUE(left == "nothing" || left == "file") << left;
 
     // A separate connection proves that the second value went to the file and not just to memory.
     EventLoop again;
     StoreDatabase later(dir, again);
     EXPECT_EQ(later.open("dances")->get("baile 1"), StoreValue(std::string("alca01")));
     EXPECT_EQ(later.open("dances")->get("baile 2"), StoreValue(std::string("alca02")));
+    // This opening found nothing more to move.
+    EXPECT_EQ(movedAside(dir), aside);
   }
 }
 
